Placing an appointment at a time the day grid lacks compares the rows against that time twice, and on days without slots the grid grows from an empty vector one appointment at a time. Make this placement cheaper, with the resulting rows and their order unchanged.

Coloca first walks the rows until one has a Hora equal to t. When none has, k ends at filas.size(), is reset to 0, and a second loop walks the rows again to find the first Hora later than t. The first loop has already looked at every row by then, so the second repeats string comparisons whose answer could have been kept. This matters most on a day that is not worked: the day view passes ColocaApuntes an empty vector then, so most appointments probably take this branch.

I want a single scan that compares each Hora with t once, stops on equality, and notes in posterior the first row that sorts later. Binary search would need fewer comparisons, but it relies on the rows being strictly in time order, and nothing in these lines guarantees that. Keeping the first later row met from the front gives the same index as the second loop for any order of rows. QString::compare is case sensitive by default and orders as the present operators do, so both equality and "later" keep their meaning.

Take rows at 09:00, 09:15, 09:30 and 09:45 and an appointment at 09:20. Today the first loop makes four comparisons and the second makes three, stopping at index 2. The single scan makes four and leaves posterior at 2, so mantar still comes from the 09:30 row. For 12:00 the present loops make eight comparisons and end at 4; the new scan makes four, and posterior keeps its initial value filas.size(), which is also 4. An appointment whose time exists still costs one comparison per row up to the match.

For the empty grid I also reserve apuntes.size() rows, because every row then comes from an appointment and their number is an upper bound. I leave a grid that has slots alone: its appointments may all fit in place, and reserving there could move every row for no gain. Tests should pin down a time between two rows, one past the last row, one before the first, a taken slot, and an empty grid with appointments out of time order, checking the order and Mantar of the rows.

@@ -59,7 +59,14 @@
 void Coloca(std::vector<TFilaDia>& filas, const TApunte& a, bool& descolocados) {
   const QString t = a.Hora();
   size_t k = 0;
-  while (k < filas.size() && filas[k].Hora != t) ++k;
+  // The same scan notes the first row with a later time, which is where a new row goes when no row
+  // has this one. It stays at the end when there is no later row.
+  size_t posterior = filas.size();
+  for (; k < filas.size(); ++k) {
+    const int orden = filas[k].Hora.compare(t);
+    if (orden == 0) break;
+    if (orden > 0 && posterior == filas.size()) posterior = k;
+  }
   if (k < filas.size() && filas[k].Libre()) {
     RellenaFilaCita(filas[k], a);
     if (a.Tiempo == 1) descolocados = true;
@@ -70,8 +77,7 @@
   // No row has this time: the new row goes before the first later time and takes that row's block.
   // Past the end it takes the first row's block, and an empty grid gives a null QChar.
   if (k == filas.size()) {
-    k = 0;
-    while (k < filas.size() && filas[k].Hora <= t) ++k;
+    k = posterior;
     mantar = k < filas.size() ? filas[k].Mantar : (filas.empty() ? QChar() : filas.front().Mantar);
   } else {
     // The slot exists but is taken, so the new row goes right before it, in the same block.
@@ -93,6 +99,9 @@
 TDiaColocado ColocaApuntes(std::vector<TFilaDia> huecos, const std::vector<TApunte>& apuntes, bool numerar) {
   TDiaColocado d;
   d.filas = std::move(huecos);
+  // Without slots every row comes from an appointment, so their number bounds the grid. With slots
+  // the appointments may all fit in place, and reserving could move the rows for nothing.
+  if (d.filas.empty()) d.filas.reserve(apuntes.size());
   bool fueraHorario = false;
   for (const TApunte& a : apuntes) {
     // Tiempo 1 appointments wait until every regular appointment has had first claim on the free
